When two strings are ordered and a pair of their cells cannot be ordered, the user gets several error messages for one failure, naming types that are not those of the cells. Report one such failure once, with the cells' own types, and keep the comparison's result.

CompareValueArrays subtracts each pair of cells and tests the difference d against a char zero. When d has no order against that zero, ValueLess and ValueGreater are both still called. Each of them reports an unordered pair of types and gives false, so one bad pair of cells produces two messages before the function returns 0. If the subtraction itself fails, it is worse: ValueDifference has already reported and returns an empty value, and the two comparisons then add complaints about an Empty value and a Char. Those types describe d and zero, which the user never wrote.

Take two strings whose first cells are Real 5 and Real 3. The subtraction should give Real 2, which is not equal to the char zero. At present ValueLess and ValueGreater each report a Real and Char pair, and the result is 0. With the new code there is one message, "Comparing strings with cells of Real and Real type", and the result is still 0. For the cells 'a' and 'c' the difference should be a Char whose signed code is -2, so the result is -1 before and after, with no message.

I handle the two failures separately. An empty d returns 0 at once, because the subtraction has already spoken. Any other d that is neither equal to zero nor a Char gets the new message and also returns 0. The equality test stays ahead of the type test, because a difference that is not a Char can still count as equal to zero, and the loop must then go on to the next cells. Once d is a Char and differs from zero, it is either below or above it, so ValueLess alone decides between -1 and 1. I do not reuse ReportTypes, because it needs an operator and CompareValueArrays does not receive one. Passing it an invented operator would mislead the user again.

Returning 0 for cells without an order is a questionable answer, but callers probably depend on it, so I leave it alone. A test should count the messages for a pair of Real cells and for a pair whose subtraction fails, expecting one in each case and a result of 0. It should also check the text for the Real pair, and confirm that ordinary Char strings keep their order without any message.

@@ -42,6 +42,13 @@
 {
     ReportError() << OperatorWord(op) << CValue::TypeNameOf(ta & 0xFF) << " and " << CValue::TypeNameOf(tb & 0xFF)
                   << " type";
+}
+
+// For a pair of string cells whose difference has no order. The operator is not known there, so
+// the message names the types of the two cells alone.
+void ReportCells(const CValue& a, const CValue& b)
+{
+    ReportError() << "Comparing strings with cells of " << a.TypeName() << " and " << b.TypeName() << " type";
 }
 
 // An unordered pair (a NaN on either side) counts as both less and equal.
@@ -384,16 +391,19 @@
 
 int CompareValueArrays(const CValue* a, const CValue* b)
 {
-    // Cells are ordered by their difference against a char zero. A difference that is neither
-    // equal to it, below it nor above it (such as a type pair with no order, which TruthOrder
-    // reports) ends the comparison as equal.
+    // Cells are ordered by their difference against a char zero. A difference without such an
+    // order ends the comparison as equal: an empty one comes from a subtraction that has reported
+    // already, any other is reported here under the types of the two cells.
     static const CValue zero('\0');
     for (; a->Type() != VT_EMPTY && b->Type() != VT_EMPTY; ++a, ++b) {
         CValue d = ValueDifference(*a, *b);
+        if (d.IsEmpty()) return 0;
         if (!ValueNotEquals(d, zero)) continue;
-        if (ValueLess(d, zero)) return -1;
-        if (ValueGreater(d, zero)) return 1;
-        return 0;
+        if (d.Type() != VT_CHAR) {
+            ReportCells(*a, *b);
+            return 0;
+        }
+        return ValueLess(d, zero) ? -1 : 1;
     }
     // After an equal common prefix the longer string is the greater: "ab" against "abc" gives -1.
     if (a->Type() != VT_EMPTY) return 1;
